The timing test of the automatic log upload uses an interval of 6 hours and a delay of 30 seconds, both passed explicitly. Two settings with a special meaning are untested. A negative delay should start the first upload at once, and zero for both times should select the manager's default delay and interval. If either rule broke, logs would go out at the wrong time, or wait for a delay nobody asked for, and the tests would stay green. Please cover both settings, including the run that follows the first one, and keep the existing timing checks.

`AutoUploadRunsAfterTheDelayThenAtIntervalsFromItsStart` builds its manager with `Make(6h, 30s)`, so it tests a positive delay and a positive interval. The manager's contract gives two other inputs a meaning of their own: zero durations take the defaults, which are 6 hours for the interval and 30 seconds for the delay, and a negative upload delay means that the first upload runs at once. Neither rule is exercised by the explicit values 6h and 30s.

The explicit values also happen to equal the defaults. The existing test would therefore still pass if the manager ignored its arguments and always used its defaults, and it says nothing about what zero does. The parameters of `Make` are zero when omitted, and the comment above it explains this only as a convenience for tests that call the jobs directly. I want that comment to say what zero and a negative delay mean, because two tests will now depend on it.

Counting runs is the part the new tests share with the old one. The old test does it with a local lambda that counts the line "auto upload log, latest uploaded log: " in the captured log. Copying that text into two more tests would leave three places to keep in step, so I move it into the fixture as `AutoRuns`, next to `Logged`, together with its explanation. The old test then calls the helper and keeps its expectations of one run, at least two runs and finally exactly three.

For the negative delay I use `Make(6h, -1s)` and write a desktop log for 18 December. The fixture clock stands at 10:00 on the 19th, so the 18th is the latest finished day. Without moving the clock, the test waits until the checkpoint file reads 20261218. If -1s were treated as the 30-second default, nothing would be due while the clock stands still, and the wait would fail. Waiting for the checkpoint instead of the log line also shows that the immediate run completes an upload, because the log line only marks its beginning.

The zero case needs more care. If I only advanced by 30 seconds and waited for one run, a manager that took zero to mean no delay would pass as well, since its early run would satisfy the same condition. Checking for zero runs right after `AutoUploadLog` is weak too, because the job probably works on another thread and may simply not have logged yet.

So I let the uploaded day show when the run happened. The clock starts at 23:59:45 on 19 December, and logs exist for both the 18th and the 19th. A run at once would find the 18th as the latest finished day and leave 20261218 in the checkpoint. After the default delay the clock reads 00:00:15 on the 20th, the 19th is finished, and the checkpoint becomes 20261219. With an early run the next one would be due only at the interval, so the wait for 20261219 would fail. One theoretical gap remains: an early run whose thread starts only after the clock has moved would look like a correct one.

Both tests also pin the second run. With the negative delay it is due 6 hours after the start, so I advance by 6h and expect two runs. With zero settings the delay has already used part of the first interval, so I advance by `kDefaultLogUploadInterval - kDefaultLogUploadDelay`, which brings the clock to exactly one interval from the start. That is the same rule the old test checks with `6h - 30s`. I use the named constants here because the point is that zero selects the defaults, whatever values they have.

I do not check what the manager's delay getter returns for a negative setting, since the contract describes the behaviour of the first upload and not the stored value. The tests need no new header and no change outside the fixture and the timing tests.

@@ -136,7 +136,8 @@
   }
 
   // upload is the interval of the automatic job and delay the wait before its first run. Both
-  // default to zero for tests that call the jobs directly.
+  // default to zero for tests that call the jobs directly; the manager reads zero as its default
+  // time. A negative delay asks for a first run without any wait.
   std::shared_ptr<Manager> Make(Duration upload = {}, Duration delay = {}) {
     auto browser = std::make_shared<launcher::auth::testing::CountingBrowserService>();
     auto adapter = launcher::desktop::NewAdapter(nullptr, browser, svc);
@@ -158,6 +159,9 @@
     WriteText(Checkpoint(), day);
   }
   static std::string Logged() { return tessaro::testing::AppLog().Text(); }
+  // Each automatic run logs this line once at its beginning, so counting it counts runs, even
+  // those that find no log to upload.
+  static size_t AutoRuns() { return Count(Logged(), "auto upload log, latest uploaded log: "); }
 
   tessaro::testing::TempDir tmp;
   std::string oldHome;
@@ -357,21 +361,45 @@
 TEST_F(LogUploadTest, AutoUploadRunsAfterTheDelayThenAtIntervalsFromItsStart) {
   auto m = Make(6h, 30s);
   m->AutoUploadLog();
-  // Each automatic run logs this line once at its beginning, so counting it counts runs, even
-  // those that find no log to upload.
-  auto runs = [] { return Count(Logged(), "auto upload log, latest uploaded log: "); };
   clock->Advance(29s);
   clock->Advance(1s);
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return runs() >= 1; }));
-  EXPECT_EQ(runs(), 1u);
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return AutoRuns() >= 1; }));
+  EXPECT_EQ(AutoRuns(), 1u);
   // Ticks are counted from the start, not from the delayed run.
   clock->Advance(6h - 30s);
   // 30 seconds plus 6 hours less 30 seconds is exactly 6 hours from the start. Ticks counted from
   // the delayed run would not be due yet and the wait would fail.
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return runs() >= 2; }));
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return AutoRuns() >= 2; }));
   clock->Advance(6h);
-  ASSERT_TRUE(tessaro::testing::Eventually([&] { return runs() >= 3; }));
-  EXPECT_EQ(runs(), 3u);
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return AutoRuns() >= 3; }));
+  EXPECT_EQ(AutoRuns(), 3u);
+}
+
+TEST_F(LogUploadTest, AutoUploadWithNegativeDelayRunsAtOnce) {
+  WriteText(Log("desktop_20261218.log"), "x");
+  auto m = Make(6h, -1s);
+  m->AutoUploadLog();
+  // The clock has not moved, so only a run without any wait can leave this checkpoint.
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return ReadText(Checkpoint()) == "20261218"; }));
+  EXPECT_EQ(AutoRuns(), 1u);
+  clock->Advance(6h);
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return AutoRuns() >= 2; }));
+}
+
+TEST_F(LogUploadTest, AutoUploadWithZeroTimesUsesTheDefaults) {
+  // The default delay crosses midnight from here, so the uploaded day tells when the run happened:
+  // a run at once would send the 18th, a run after the delay sends the 19th.
+  clock->Set(tessaro::testing::LocalTime(2026, 12, 19, 23, 59, 45, 0));
+  WriteText(Log("desktop_20261218.log"), "x");
+  WriteText(Log("desktop_20261219.log"), "y");
+  auto m = Make();
+  m->AutoUploadLog();
+  clock->Advance(kDefaultLogUploadDelay);
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return ReadText(Checkpoint()) == "20261219"; }));
+  EXPECT_EQ(AutoRuns(), 1u);
+  // The delay is part of the first interval, so only the rest of it has to pass.
+  clock->Advance(kDefaultLogUploadInterval - kDefaultLogUploadDelay);
+  ASSERT_TRUE(tessaro::testing::Eventually([&] { return AutoRuns() >= 2; }));
 }
 
 // ---- The manual upload and the helpers ----
